FLIP can copy the virtual screen to the VGA or the VGA back to the virtual screen, but each copy destroys the picture it lands on. Let direction 3 exchange the two, so an effect can switch between two pictures without losing either or allocating another screen. Other directions keep their present results.

FLIP knows two directions today. Direction 1 moves SCREEN_BYTES from VIRSCR to the VGA segment, direction 2 moves them the other way, and any other value falls through and does nothing. Both moves overwrite their target, so a caller who wants to show the hidden picture and keep the visible one for later cannot get there with FLIP alone. Calling it with 1 and then 2 just copies the same picture back.

I add the exchange as direction 3, because FLIP already selects its operation by number and its signature can stay as it is. The work goes into a small local helper that goes through the screens one 320-byte line at a time: it saves the VGA line, moves the virtual line over it, and writes the saved line to the virtual screen. A full-screen scratch block would also work, but it would need another 64000 bytes either on the DOS heap, where the allocation can fail, or on the host stack. A single line is enough, since the two screens do not overlap. SCREEN_BYTES is 64000, which is exactly 200 lines of 320, so no partial line is left at the end.

Suppose the VGA is filled with 7 and the virtual screen with 9. Under the present lines FLIP(3) leaves them at 7 and 9, whereas the new branch leaves 9 on the VGA and 7 in the virtual screen. A second FLIP(3) brings back the starting state. FLIP(1) on the same input still gives 9 in both. TORKIV calls FLIP(1), and the existing test calls FLIP(0), so neither reaches the new branch.

Like the two copies, the exchange relies on VIRSCR pointing at an allocated block, and I add no check for that. A test should use pictures that vary by position, compare both screens after one exchange and after two, and include offset 63999. It should also check that the VGA byte at offset 64000 keeps its value, and that FLIP(0) still changes nothing.

@@ -25,6 +25,20 @@
 constexpr std::uint16_t STATUS = 0x3DA;
 
 std::uint16_t add16(std::uint16_t offset, unsigned by) { return static_cast<std::uint16_t>(offset + by); }
+
+// Exchanges two screens that do not overlap, a line at a time, so that one line is all the
+// scratch space it takes.
+void swap_screens(pc::far_ptr first, pc::far_ptr second) {
+    pc::Memory& memory = pc::machine().memory;
+    std::array<std::uint8_t, 320> line{};
+    for (unsigned done = 0; done < SCREEN_BYTES; done += 320) {
+        const pc::far_ptr a{first.segment, add16(first.offset, done)};
+        const pc::far_ptr b{second.segment, add16(second.offset, done)};
+        memory.read_block(a.segment, a.offset, line);
+        memory.move_block(b, a, line.size());
+        memory.write_block(b.segment, b.offset, line);
+    }
+}
 
 }  // namespace
 
@@ -130,12 +144,16 @@
     VIRSCR = {};
 }
 
+// 1 shows the virtual screen, 2 takes the VGA's picture into it, 3 exchanges the two; any
+// other direction does nothing.
 void FLIP(std::uint8_t direction) {
     pc::Memory& memory = pc::machine().memory;
     if (direction == 1) {
         memory.move_block(VIRSCR, {VGA_SEGMENT, 0}, SCREEN_BYTES);
     } else if (direction == 2) {
         memory.move_block({VGA_SEGMENT, 0}, VIRSCR, SCREEN_BYTES);
+    } else if (direction == 3) {
+        swap_screens({VGA_SEGMENT, 0}, VIRSCR);
     }
 }
 
